In the preview tests, two pictures of different sizes count as differing by an enormous number of pixels. That keeps them from passing as a match, but it satisfies the checks that expect a visible change. If another skin or a layout made the tool draw a picture of the wrong size, those checks would accept it as proof that colours or labels changed. A size mismatch should count neither as a match nor as a change, and the skin, state and layout comparisons should fail when it occurs. The comparison itself should be covered by a test that needs no device.

Differences counts the pixels in which two pictures disagree, and for pictures of different width or height it returns SIZE_MAX. Its comment gives the reason: that value is larger than any real count and can never pass for a match. This is right for the checks that expect exactly 0u, such as the comparison of the plain picture with the keyboard's own screenshot. It is wrong for the checks that expect a difference, because EXPECT_GT accepts SIZE_MAX more readily than any honest count.

The skin check shows the problem best. It asks that the plain and ocean pictures differ in more than a quarter of the pixels, which is 19200 for a 320x240 picture. Suppose ocean comes out as 240x320. Differences then returns SIZE_MAX, which is greater than 19200, so the check passes and reports that the skin colours the whole keyboard, although not one pixel has been compared. The Caps Lock comparison escapes this only because it also has an upper limit, and there the failure text would talk about labels and one key instead of the size.

The layout test has the same hole. If the Czech picture had another size than the plain one, the check that they differ by more than 0u would pass. If the Czech picture under AltGr still had the plain size, the last check would pass as well, because SIZE_MAX is greater than any real keyLookOnly. The test would then say that characters had moved onto the keys without having looked at a key.

The cause is that one number has to serve two opposite kinds of check. Returning zero instead would only move the fault to the equality checks, so no choice of sentinel works. I therefore let Differences return std::optional<size_t>, with no value when the sizes differ. ReadPng already uses an optional for a picture it cannot deliver, so this follows the file's own habit. The equality checks can stay as they are, because an empty optional does not equal 0u and a filled one compares by its count.

An empty optional has a trap of its own: it orders below every number. EXPECT_GT on it would fail as wanted, but EXPECT_LT would pass, so the upper limit on capsChange would no longer catch a size mismatch by itself. I do not want the checks to depend on that ordering. Both tests therefore take their counts first, require with ASSERT_TRUE that each has a value, and then compare plain numbers. The assertion has to be fatal because the lines after it dereference the optionals, and its message names the size as the problem.

With the new lines, the 240x320 ocean picture leaves skinChange without a value and the test stops at the assertion. When both pictures are 320x240, the comparisons are the ones made today: capsChange must be above 0 and below 19200, and skinChange must be above 19200. In the layout test the three counts are likewise checked for a value before keyLookOnly serves as the limit for the AltGr pair. No threshold changes and no existing check is dropped.

None of this should make a sound program fail. The pictures compared within each test come from the same profile and carry the same orientation number in their names, so their sizes should agree whatever the skin, state or layout. The existing checks already imply this for the plain and Caps Lock pair, since SIZE_MAX could not stay below a quarter of the pixels.

The comparison also deserves a test of its own, because a flaw in it silently weakens the others. Two-pixel pictures built in memory are enough. A picture against itself gives 0, and against a copy whose last pixel is 0x445567 instead of 0x445566 it gives 1. The interesting case is the same two pixels arranged as 2x1 and as 1x2: the pixel lists are identical and only the shape differs, so the result must have no value. This also pins down that the dimensions decide, and not the length of the pixel list.

@@ -78,10 +78,10 @@
     return p;
 }
 
-size_t Differences(const Picture& a, const Picture& b) {
-    // Pictures of different sizes have no pixel pairs to count. SIZE_MAX is larger than any real
-    // count and can never pass for a match.
-    if (a.width != b.width || a.height != b.height) return SIZE_MAX;
+// The number of pixels that differ. Pictures of different sizes have no pixel pairs to count and
+// give no value: any number in its place would pass either for a match or for a visible change.
+std::optional<size_t> Differences(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
@@ -245,13 +245,16 @@
     // For orientation 0 Shoot writes 1 as the Orientation setting, so the same value is passed
     // here.
     EXPECT_EQ(Differences(*plain, KeyboardScreenshot(Skin("lxfkbdmblack96"), "qvga-l", 1, false)), 0u);
-    size_t capsChange = Differences(*plain, *caps);
-    EXPECT_GT(capsChange, 0u);
+    const auto capsChange = Differences(*plain, *caps);
+    const auto skinChange = Differences(*plain, *ocean);
+    // Checked before any limit, because an empty optional orders below every number and would pass
+    // the upper limit.
+    ASSERT_TRUE(capsChange && skinChange) << "a state or a skin changed the size of the picture";
+    EXPECT_GT(*capsChange, 0u);
     // A quarter of the pixels divides the two kinds of change: on a 320x240 picture that is 19200.
     // The pressed state must stay below it and another skin must go above it.
-    EXPECT_LT(capsChange, plain->pixels.size() / 4) << "Caps Lock changes labels and one key, not the skin";
-    EXPECT_GT(Differences(*plain, *ocean), plain->pixels.size() / 4)
-        << "another skin colours the whole keyboard";
+    EXPECT_LT(*capsChange, plain->pixels.size() / 4) << "Caps Lock changes labels and one key, not the skin";
+    EXPECT_GT(*skinChange, plain->pixels.size() / 4) << "another skin colours the whole keyboard";
     // A landscape profile's turned display is portrait: both quarter turns again.
     for (const char* name : {"plain-1.png", "plain-3.png"}) {
         auto p = ReadPng(dir_ / name);
@@ -277,12 +280,16 @@
     ASSERT_TRUE(plain && grid && cz && czAlt);
     // Without a layout AltGr changes only the AltGr key's look, the labels stay the grid's; Czech puts its
     // own characters on the keys, and under AltGr others again (a backslash on q, the euro sign on e).
-    const size_t keyLookOnly = Differences(*plain, *grid);
-    EXPECT_GT(keyLookOnly, 0u);
-    EXPECT_GT(Differences(*plain, *cz), 0u);
+    const auto keyLookOnly = Differences(*plain, *grid);
+    const auto czechChange = Differences(*plain, *cz);
+    const auto czechAltChange = Differences(*cz, *czAlt);
+    ASSERT_TRUE(keyLookOnly && czechChange && czechAltChange)
+        << "a state or a layout changed the size of the picture";
+    EXPECT_GT(*keyLookOnly, 0u);
+    EXPECT_GT(*czechChange, 0u);
     // The AltGr key's own look changes in this pair as well. Asking for more than that change
     // alone shows that labels changed too.
-    EXPECT_GT(Differences(*cz, *czAlt), keyLookOnly);
+    EXPECT_GT(*czechAltChange, *keyLookOnly);
 
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool opens it.
@@ -332,6 +339,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "a-1.png"));
 }
 
+// The comparison that the tests above rest on, with pictures made by hand.
+TEST(PreviewPictures, OnlyPicturesOfOneSizeAreCounted) {
+    const Picture wide{2, 1, {0x112233, 0x445566}};
+    const Picture changed{2, 1, {0x112233, 0x445567}};
+    const Picture tall{1, 2, {0x112233, 0x445566}};
+    EXPECT_EQ(Differences(wide, wide), 0u);
+    EXPECT_EQ(Differences(wide, changed), 1u);
+    // The same pixels in another shape are neither a match nor a change.
+    EXPECT_FALSE(Differences(wide, tall));
+}
+
 // Needs no device, as both functions only compute. The order is tested along with the contents,
 // because Preview draws the shots in the order of the list.
 TEST(PreviewShots, OrientationsOfEachScreenShape) {
